Page scanning gets some pages with comment markers wrong. When a script's text contains "<!--" followed by "<script", we end the script at the first "</script>", although a browser pairs that end tag with the inner "<script" and reads on. The CSP hash then covers the wrong text and the browser refuses the script. If no later end tag closes the script, its text should run to the end of the page. A page comment closed by "--!>" is also not recognised as closed, so scripts after it are missed. Both should match the browser, with other script text ending where it does today.

FindScriptElements sets text_end by calling FindEndTag with the name "script". That function is a plain search: it visits each "</", checks whether the name follows, checks that the name is complete, and returns the first match. This is the right rule for elements such as style and textarea. It is only an approximation for script, whose text has its own states in the HTML tokenizer.

The comment above FindScriptElements admits the gap. It says the script-data escape states are not modelled, that no page of ours uses them, and that such a page would get a hash the browser does not compute. That was a fair trade when it was written, but it makes a legal page fail only because of what its script happens to contain. A template string that holds a commented-out script tag is enough to trigger it.

The tokenizer's rule is small once it is reduced to what affects the end of the text. Inside a script, "<!--" opens an escaped stretch, in which an end tag still closes the script. If "<script" appears in that stretch as a complete tag name, the text becomes double escaped, and the next "</script" only returns it to the escaped state. A "-->" ends either stretch. Three states are therefore enough, and the dash states of the specification can be folded into a direct comparison with "-->".

Take the page <script>var a = "<!--<script>x</script>";</script>. The text begins at offset 8, and the first "</script" stands at offset 30. The present code returns 30, so the hashed text is var a = "<!--<script>x, which is not the text the browser runs. With the states followed, "<!--" at 17 makes the text escaped, "<script" at 21 makes it double escaped, and the end tag at 30 only steps back to escaped. The end tag at 41 then closes the script, and the hashed text includes the inner end tag and the closing quote and semicolon.

I considered teaching FindEndTag about escapes with a flag. I prefer a separate FindScriptEnd, because raw-text elements have no such states and their search should stay a simple loop. The two functions do share the test for a complete tag name: the name without regard to case, followed by white space, "/", ">" or the end of the page. I move that test into a helper, IsTagNameAt, so that "scripts" is rejected the same way for opening and closing tags in both searches.

One detail is where scanning resumes after "<!--". It must resume at the two dashes and not after them, because the tokenizer lets those dashes count towards "-->". The text "<!-->" therefore opens and closes an escaped stretch at once, and so does "<!--->". Moving forward by two characters instead of four gives both results without a special case. If the scan skipped all four characters, a "<script" later in the same text would wrongly start a double-escaped stretch.

The other transitions are simple. A "<script" in plain script text has no effect, so a script that merely mentions the tag in a string still ends at the first end tag. A further "<!--" inside an escaped stretch changes nothing either. A "-->" in plain text is ignored, because no stretch is open.

An unclosed stretch needs a deliberate choice. If a script contains "<!--" and "<script" and only one end tag follows, that end tag is spent on the inner tag, and the search reaches the end of the page. The new function then returns html.size(), as FindEndTag does when it finds nothing. Anything after that point is script text, so no further elements are found there. That is drastic, but it is how a browser reads such a page, and cutting the text earlier would bring back the mismatch.

A related mistake exists in SkipDeclaration, for comments in the page itself. It looks only for "-->" and otherwise returns the end of the page. Browsers also close a comment at "--!>". For <!-- a --!><script>x</script> the present search finds no "-->", returns html.size(), and the script is never reached. With the second form recognised, the terminator is found at offset 7, scanning resumes at offset 11, and the script is found there.

When both forms occur, the earlier one must win. I search for "--!>" only in the part of the page before the "-->" that was found, or in the whole page when there is none. This also keeps a page with many comments from rescanning its full remainder for each of them. The early returns for "<!-->" and "<!--->" come first and stay as they are. The "--!>" form does not apply to the escaped stretches inside a script, where only "-->" counts, so I say so in the new function's comment to keep the two rules from being merged later.

For callers the interface does not change: the same functions return the same structures. FindScriptElements is used in embedded_assets.cc as well as by InlineScriptHashes, so putting the fix in the shared scan keeps both consistent. The offsets and hashes change only for scripts that reach the double-escaped state and for pages with a comment closed by "--!>". A script that contains "<!--" without a following "<script" still ends at its first end tag.

The comments need attention too. The paragraph that calls the escape states not modelled becomes false, so I replace it with one that says where they are handled. The note on kRawTextElements should say why script is not in that list, since a reader might be tempted to add it. The description next to the declaration of FindScriptElements speaks of the first "</script", which becomes a simplification for the double-escaped case. It probably deserves a clarifying sentence, but nothing depends on it for compilation.

The tests already compare InlineScriptHashes with expected hashes for a table of pages, and that is a natural home for new cases. I would pin the double-escaped page above, expecting one hash of the longer text, and the same page with "-->" before the inner end tag, which must then close the script at that end tag. I would also pin a script with "<!-->" before "<script", which must end at the first end tag, and one with "<scripts" after "<!--", which must not become double escaped.

Two more cases complete the set. A double-escaped script with no second end tag should have its text run to the end of the page, so that this choice is recorded on purpose. A page with comments closed by "--!>" and by "-->" in either order, each followed by a script, should yield both scripts. Expected values are best built by passing the intended text to CspScriptHash, so that a failure points to the boundary and not to the digest.

@@ -21,19 +21,25 @@
   return true;
 }
 
-// Elements whose text is not markup: a "<script" inside them is plain text.
+// Elements whose text is not markup: a "<script" inside them is plain text. They end at their
+// first end tag. "script" is not among them, since comment markers in its text can move its
+// end: see FindScriptEnd.
 constexpr std::array<std::string_view, 8> kRawTextElements = {
     "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
 
+// Whether the complete tag name `name` (lower-case) stands at `at`: followed by white space,
+// "/", ">" or the end of the page. "scripts" is not the name "script".
+bool IsTagNameAt(std::string_view html, size_t at, std::string_view name) {
+  if (!StartsWithNoCase(html, at, name)) return false;
+  size_t after = at + name.size();
+  return after == html.size() || IsSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // The offset of the end tag "</name" that closes a raw-text element whose text starts at
-// `from`: "</name" followed by white space, "/" or ">". The end of the page when there is none.
+// `from`. The end of the page when there is none.
 size_t FindEndTag(std::string_view html, size_t from, std::string_view name) {
   for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
-    size_t after = i + 2 + name.size();
-    if (StartsWithNoCase(html, i + 2, name) && (after == html.size() || IsSpace(html[after]) ||
-                                                html[after] == '/' || html[after] == '>')) {
-      return i;
-    }
+    if (IsTagNameAt(html, i + 2, name)) return i;
   }
   return html.size();
 }
@@ -45,10 +51,54 @@
     if (html.compare(lt + 4, 1, ">") == 0) return lt + 5;
     if (html.compare(lt + 4, 2, "->") == 0) return lt + 6;
     size_t end = html.find("-->", lt + 4);
+    // Browsers also close a comment at "--!>"; the earlier of the two counts.
+    size_t bang = html.substr(0, end).find("--!>", lt + 4);
+    if (bang != std::string_view::npos) return bang + 4;
     return end == std::string_view::npos ? html.size() : end + 3;
   }
   size_t end = html.find('>', lt + 2);
   return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// What the comment markers seen so far in a script's text mean for its end. These are the
+// tokenizer's script-data states, without the ones that only count dashes.
+enum class ScriptText {
+  kPlain,          // no "<!--" is open: an end tag closes the script
+  kEscaped,        // after "<!--": an end tag still closes the script
+  kDoubleEscaped,  // after "<!--" and "<script": an end tag only closes the inner "<script"
+};
+
+// The offset of the "</script" that closes a script whose text starts at `from`. The end of
+// the page when there is none, which includes a script whose only end tag was taken by an
+// inner "<script" after "<!--".
+//
+// Only "-->" ends an escaped stretch; "--!>" closes comments of the page, not these.
+size_t FindScriptEnd(std::string_view html, size_t from) {
+  constexpr std::string_view kName = "script";
+  ScriptText state = ScriptText::kPlain;
+  size_t i = html.find_first_of("<-", from);
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    if (html[i] == '-') {
+      if (state != ScriptText::kPlain && html.compare(i, 3, "-->") == 0) {
+        state = ScriptText::kPlain;
+        next = i + 3;
+      }
+    } else if (html.compare(i, 2, "</") == 0 && IsTagNameAt(html, i + 2, kName)) {
+      if (state != ScriptText::kDoubleEscaped) return i;
+      state = ScriptText::kEscaped;
+      next = i + 2 + kName.size();
+    } else if (state == ScriptText::kPlain && html.compare(i, 4, "<!--") == 0) {
+      state = ScriptText::kEscaped;
+      // Go on at the dashes: they may belong to the closing "-->", as in "<!-->".
+      next = i + 2;
+    } else if (state == ScriptText::kEscaped && IsTagNameAt(html, i + 1, kName)) {
+      state = ScriptText::kDoubleEscaped;
+      next = i + 1 + kName.size();
+    }
+    i = html.find_first_of("<-", next);
+  }
+  return html.size();
 }
 
 struct Tag {
@@ -105,9 +155,9 @@
 
 }  // namespace
 
-// Not modelled: the script-data escape states ("<!--<script>" inside a script's text), which
-// no page of ours uses. Such a page would get a hash the browser does not compute, and the
-// browser would refuse the script: a visible failure, not a silent one.
+// The script-data escape states ("<!--<script>" inside a script's text) are followed by
+// FindScriptEnd. The text must end exactly where the browser ends it: otherwise its hash is
+// not the one the browser computes, and the browser refuses the script.
 std::vector<ScriptElement> FindScriptElements(std::string_view html) {
   std::vector<ScriptElement> scripts;
   size_t pos = 0;
@@ -128,7 +178,7 @@
         s.tag_begin = lt;
         s.name_end = tag.name_end;
         s.text_begin = tag.end;
-        s.text_end = FindEndTag(html, tag.end, "script");
+        s.text_end = FindScriptEnd(html, tag.end);
         s.has_src = tag.has_src;
         s.has_nonce = tag.has_nonce;
         scripts.push_back(s);
